Saving new subjects and grades moves the teacher's place in the labels table. With three labels and the first one current, the last row is current afterwards, with the cursor in its grade column, although she touched no row. The current row is also lost when a refresh that no row widget triggered makes the sorted table reorder: its number then stands for another label.

In both cases the current row should stay with its label, wherever sorting puts it. Choices still in the new lists stay selected, missing ones fall back to the blank entry, and sorting keeps following the values.

The table has two notions of place: the view's own current cell, and the number in `ui32_current_row` that the window works with. Both should mean the label the teacher is on. I find two paths where they stop doing so, one in `refresh_attribute_columns` and one in `update_row_values`, and both come from treating a row number or a signal as something it is not.

In `refresh_attribute_columns` the loop clears each subject and grade combo, adds the new entries and selects an index. The comment above the loop says what follows: refilling emits index changes that run `update_row_values`. That slot takes the sender to be a widget the teacher has just used, so it calls `change_current_row` and `setCurrentCell` for the sender's row. During a refill the sender is merely the combo being filled, and the teacher has used nothing.

Take three rows, with row 0 current and sorting off. The loop starts with the subject combo of row 0 and ends with the grade combo of row 2. The last signal therefore makes row 2 current and puts the cursor in column 6, the grade column. With the new code no such signal reaches the slot, so the current row is still 0 and the cursor stays in the cell where it was.

The same signals also cause repeated work. For one combo, `clear()`, `addItems()` and `setCurrentIndex()` can each change the index, so a row with two combos can have its items rewritten up to six times. All but the last of these passes record intermediate states, such as a combo that has just been emptied. One pass after the combos have their final choices gives the same items.

The second path is the end of `update_row_values`. When the slot runs without a sender in the table, `row` is -1 and the row at `ui32_current_row` is refreshed instead. `restore_sorting` may then move that row, but the correction afterwards is guarded by `row >= 0`, so it is skipped. An edit in one of the text cells probably arrives this way, although the connections themselves still have to be checked.

Suppose the current row is 2 and its new key sorts it to row 0. At present `ui32_current_row` remains 2, which is now a different label. That matters because labels/set_labels.cpp reads the current label with `get_row_values(ui32_current_row, l)`, and it would get the neighbour's values. With the new code the number becomes 0, and the same call reads the label the teacher is on.

For the refill I block the combo's signals with `QSignalBlocker`, which this file already uses on the table while it rewrites items. A flag that `update_row_values` checks would also work, but it would need a new member in the class, and the slot would have to know about a special case that belongs to the refill. Blocking only the combo being filled keeps the exception next to its reason. The combo still repaints itself, because its own handling of its model does not depend on the signals it emits.

Blocking has a price: nobody rewrites the items beneath the widgets any more, and those items are what the table sorts by. So `refresh_attribute_columns` has to call `refresh_all_row_keys` itself, after the loop and before `restore_sorting`. The order is essential. If sorting came back first, the table would be ordered by the old subjects and grades, and writing a key in the sorted column could move a row while the pass over the rows is still running.

Remembering the row number before the refill and setting it again afterwards is not enough. If a label's subject has been deleted, its key becomes a blank, and with sorting by subject the row can move from, say, 4 to 0. Setting 4 again would select somebody else's label. Something has to travel with the row during the sort, and a number cannot do that.

The present correction searches for the sender a second time, which works only when there is a sender in the table. A `QPersistentModelIndex` covers both paths: the model updates it when it sorts, in the same way in which the cell widgets stay with their rows. I take it while sorting is suspended and read its row after `restore_sorting`. If the row differs from `current_row()`, I call `change_current_row` with the new number. The view's current cell needs no such help, since its selection model keeps a persistent index of its own.

These steps fit into small functions local to this source file: one marks a row, one follows the mark, and one refills a combo. They use only the table, `current_row()` and `change_current_row`, all of which can be reached from outside the class, so the header stays as it is. In `update_row_values` the mark also replaces the two separate calls of `refresh_row_keys`, because the row to refresh is either the sender's or the current one, and that choice is made once.

The edge cases are few. When no row is current, `ui32_current_row` holds `no_row`, which is 10000; in a table with no more rows than that, the mark is invalid, nothing is followed and no row becomes current. An empty table skips the loop and still gets its header captions and `modifications_true()`. A sender's row still becomes current before its items are rewritten, as now. When sorting is off or the row does not move, the mark gives the number it was taken with, and `change_current_row` is not called a second time.

The choices themselves do not change. The text is still read before `clear()`, the same entry is selected if the new list has it, and a renamed or deleted entry still ends on the blank one. I leave that rule alone, because guessing that a missing entry was renamed could attach a label to the wrong subject. If another slot depends on the index changes of these combos during a refill, it would no longer run, so their connections deserve a check.

A test should build three labels, make row 0 current, replace `QS_list_subjects`, call `refresh_attribute_columns()` and expect `current_row()` to be 0 and the table's current cell to be where it was. It should also compare the subject item's text with the combo's text, for a kept entry and for a deleted one. A second test should turn sorting on by subject, delete the current label's subject and check by reference number that `current_row()` still leads to that label. A third should call `update_row_values()` directly, so that there is no sender, after changing a name that moves the row.

@@ -9,13 +9,16 @@
 #include "app/core/name_order.h"
 #include "app/name_items.h"
 #include <QCheckBox>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 
 // Moves values between the row's widgets and struct_labels, and keeps the items beneath the
 // widgets in step. A widget's signal enters at update_row_values, which finds the row from the
 // sender, has refresh_row_keys read the widgets through get_row_values and rewrite the items, and
 // then lets the table sort again. Row numbers are valid only while sorting is off or suspended, so
-// after sorting the sender is looked up once more. New subject and grade lists come in through
-// refresh_attribute_columns, which refills the combos.
+// a persistent index marks the current row across a sort and gives its new number afterwards. New
+// subject and grade lists come in through refresh_attribute_columns, which refills the combos with
+// their signals blocked and then rewrites the items in one pass.
 QWidget *set_labels::row_widget(int row, int column) const { return table_data->cellWidget(row, column); }
 
 // Covers both cell layouts: the colour picker is the cell widget itself, while check boxes and
@@ -115,6 +118,27 @@
         refresh_row_keys(r, l);
 }
 
+namespace {
+
+// A mark that stays with the row when the table sorts, as the row's widgets do. A number past the
+// last row, which no_row normally is, gives an invalid mark.
+QPersistentModelIndex mark_row(const QTableWidget &table, quint32 row)
+{
+    if (row >= quint32(table.rowCount()))
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(table.model()->index(int(row), set_labels::col_name));
+}
+
+// To be called after sorting is restored: the marked row becomes the current one again if the sort
+// has given it another number.
+void follow_row(set_labels &window, const QPersistentModelIndex &place)
+{
+    if (place.isValid() && quint32(place.row()) != window.current_row())
+        window.change_current_row(place.row());
+}
+
+} // namespace
+
 // Only meaningful inside a slot called by a signal; otherwise sender() is null and the result is
 // -1, -1. A combo in the grade column of row 3 gives 3, 6, found by its parent box, while the
 // picker is compared directly.
@@ -146,20 +170,37 @@
     if (row >= 0) {
         change_current_row(row);
         table_data->setCurrentCell(row, column);
-        refresh_row_keys(row, l);
-    } else if (ui32_current_row != no_row) {
-        refresh_row_keys(int(ui32_current_row), l);
     }
+    // When no widget of the table sent the signal, the row to refresh is the current one.
+    const QPersistentModelIndex place = mark_row(*table_data, row >= 0 ? quint32(row) : ui32_current_row);
+    if (place.isValid())
+        refresh_row_keys(place.row(), l);
     restore_sorting();
-    // A re-sort moved the row: it stays current where it went.
-    if (row >= 0 && b_sorting) {
-        // restore_sorting may just have moved the row, for example from 2 to 0. The sender is
-        // still the same widget, so searching again gives its new place.
-        const auto [moved, moved_column] = row_search_signals();
-        if (moved >= 0)
-            change_current_row(moved);
-    }
-}
+    // restore_sorting may just have moved the row, for example from 2 to 0:
+    // it stays current where it went.
+    follow_row(*this, place);
+}
+
+namespace {
+
+// Puts a new list into one of the table's combos. Refilling changes the index, and
+// update_row_values would take that for a choice of the teacher's and make the combo's row
+// current. So the combo's signals are blocked, and the caller has to rewrite the row's items.
+void refill_choices(QComboBox &combo, const QStringList &entries)
+{
+    const QSignalBlocker quiet(combo);
+    // Read before clear() discards it. If the new list still has this text it is selected
+    // again; a renamed or deleted entry falls back to the blank one.
+    const QString shown = combo.currentText();
+    combo.clear();
+    combo.addItems(entries);
+    int at = combo.findText(shown);
+    if (at < 0)
+        at = combo.findText(QStringLiteral(" "));
+    combo.setCurrentIndex(at);
+}
+
+} // namespace
 
 void set_labels::refresh_attribute_columns()
 {
@@ -171,27 +212,18 @@
     QStringList grades = QS_list_grades;
     sort_names(subjects);
     sort_names(grades);
-    // Refilling a combo emits index changes that run update_row_values. This outer suspension
-    // keeps the count above 0 in those nested calls, so no sort happens inside the loop and r
-    // keeps pointing at the same row.
+    // No sort may happen before all items are rewritten, so that row numbers hold until then.
     suspend_sorting();
+    const QPersistentModelIndex place = mark_row(*table_data, ui32_current_row);
     for (int r = 0; r < table_data->rowCount(); ++r) {
-        for (const auto &[column, entries] : {std::pair<int, const QStringList &>{col_subject, subjects},
-                                              std::pair<int, const QStringList &>{col_grade, grades}}) {
-            QComboBox *c = cell_control<QComboBox>(r, column);
-            if (!c)
-                continue;
-            // Read before clear() discards it. If the new list still has this text it is selected
-            // again; a renamed or deleted entry falls back to the blank one.
-            const QString shown = c->currentText();
-            c->clear();
-            c->addItems(entries);
-            int at = c->findText(shown);
-            if (at < 0)
-                at = c->findText(QStringLiteral(" "));
-            c->setCurrentIndex(at);
-        }
+        if (QComboBox *subject = cell_control<QComboBox>(r, col_subject))
+            refill_choices(*subject, subjects);
+        if (QComboBox *grade = cell_control<QComboBox>(r, col_grade))
+            refill_choices(*grade, grades);
     }
+    // The blocked combos announced nothing, so the sort keys are brought into step here.
+    refresh_all_row_keys();
     restore_sorting();
+    follow_row(*this, place);
     modifications_true();
 }
